Both allocation-block dialog tests set up their engine with the same statements, and each spells out its own idea of what the rows should look like. The two row checks have drifted apart. After the dialog is cleared, the size fields are tested for being empty, but the offset fields are not tested at all, so a leftover offset would go unnoticed. Please have both tests share one engine setup and one description of filled and empty rows, so that a cleared dialog is held to the same standard as one with no candidates. Keep the existing checks.

Both tests begin the same way: they make a `LayoutEngine`, assign `layouts(n)` to its `layouts` member and set `current`. The statements differ in just the two numbers. They are also slightly awkward to read, because the member and the free function share the name `layouts`. A small function that takes the number of entries and the layout in use says the same thing in one line.

The row checks are the more important repetition. The first test walks over `AllocationBlockDialog::kRows` and compares the enabled state, checked state, size text, offset text and read-only flag of each row. After `dialog.clear()`, the second test walks over the same rows with a shorter list: not enabled, not checked, size text empty. Those are the first test's expectations for a row that is not filled, written out again without the offset and the read-only flag. The interface comment on `clear()` says that it empties and disables the rows, so the offset belongs in that check.

I move the full row check into `expectRows`, which takes the dialog, the number of rows shown and the layout in use. The first test passes `c.shown` and `c.current`, and the cleared dialog is simply the case of 0 rows shown with layout -1. The body is the first test's loop, with the parameters in place of the case's fields. The alternative is to add an offset line to the second loop, which closes today's gap but leaves two lists that can drift apart again. A test fixture class would also work, but the only shared state is an engine that differs per case, so plain functions in the anonymous namespace fit better.

Take the case `{4, 1, 3}`. The engine returns four records and three rows are expected to be filled. Under the present loop, row 1 must be enabled and checked, with "1024" as its size and "1024" as its offset, while row 3 must be disabled and empty although a fourth record exists. `engineWith(4, 1)` builds the same engine, and `expectRows(dialog, 3, 1)` computes the same values, so this case checks exactly what it checks now.

For the cleared dialog, suppose row 2 kept "2048" in its offset field after `clear()`. The present loop looks at its radio button and its size text, so it passes. With `expectRows(dialog, 0, -1)`, `filled` is false for every row, the expected offset is an empty `QString`, and row 2 fails. This is the one place where the tests become stricter. I expect the dialog to meet it, since the documented behaviour of `clear()` covers the whole row and its size fields are probably made read-only once, when the dialog is built.

One edge case has to survive the move. In `{1, 0, 0}` the engine names layout 0 as the one in use, but its single record is the trailing entry, so no row is filled. The checked state must therefore stay `filled && i == current`. Comparing with `current` alone would demand a checked button in a disabled row. For the same reason, `shown` remains a separate argument and is not derived from the number of entries: the cases state the expected count themselves, and computing it in the helper would repeat the dialog's own rule in the test.

Failure messages need some care, because an expectation inside a function reports the function's line and not the caller's. The row number stays in a `SCOPED_TRACE` within `expectRows`, and the first test still traces `c.entries` around the call. The second test calls the function once, so the test name and the row identify a failure there.

`engineWith` returns `std::shared_ptr<LayoutEngine>` and not a pointer to the base class, because the tests go on to read and clear `chosen`. It still converts to the engine pointer that the dialog's constructor takes. `layouts` stays as the source of the records, and the comment on `expectRows` refers to it, because the expected texts repeat its formulas for size and offset.

@@ -36,6 +36,28 @@
   return out;
 }
 
+// An engine that returns this many entries, the trailing one included, with `current` in use.
+std::shared_ptr<LayoutEngine> engineWith(int entries, int current) {
+  auto engine = std::make_shared<LayoutEngine>();
+  engine->layouts = layouts(entries);
+  engine->current = current;
+  return engine;
+}
+
+// The first `shown` rows are enabled and hold the values of layouts(), the one of `current`
+// checked; the rows after them are disabled, unchecked and empty.
+void expectRows(const AllocationBlockDialog& dialog, int shown, int current) {
+  for (int i = 0; i < AllocationBlockDialog::kRows; ++i) {
+    SCOPED_TRACE(i);
+    const bool filled = i < shown;
+    EXPECT_EQ(dialog.radio(i)->isEnabled(), filled);
+    EXPECT_EQ(dialog.radio(i)->isChecked(), filled && i == current);
+    EXPECT_EQ(dialog.sizeEdit(i)->text(), filled ? QString::number(512 << i) : QString());
+    EXPECT_EQ(dialog.offsetEdit(i)->text(), filled ? QString::number(i * 1024) : QString());
+    EXPECT_TRUE(dialog.sizeEdit(i)->isReadOnly());
+  }
+}
+
 TEST(AllocationBlockDialog, ShowsUpToEightCandidatesWithoutTheTrailingEntry) {
   shell_testing::app();
   const struct {
@@ -45,20 +67,10 @@
   } cases[] = {{0, -1, 0}, {1, 0, 0}, {4, 1, 3}, {9, 7, 8}, {13, 2, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entries);
-    auto engine = std::make_shared<LayoutEngine>();
-    engine->layouts = layouts(c.entries);
-    engine->current = c.current;
+    auto engine = engineWith(c.entries, c.current);
     AllocationBlockDialog dialog(nullptr, engine);
     dialog.setNode(77);
-    for (int i = 0; i < AllocationBlockDialog::kRows; ++i) {
-      SCOPED_TRACE(i);
-      const bool filled = i < c.shown;
-      EXPECT_EQ(dialog.radio(i)->isEnabled(), filled);
-      EXPECT_EQ(dialog.radio(i)->isChecked(), filled && i == c.current);
-      EXPECT_EQ(dialog.sizeEdit(i)->text(), filled ? QString::number(512 << i) : QString());
-      EXPECT_EQ(dialog.offsetEdit(i)->text(), filled ? QString::number(i * 1024) : QString());
-      EXPECT_TRUE(dialog.sizeEdit(i)->isReadOnly());
-    }
+    expectRows(dialog, c.shown, c.current);
     // Checking the engine's own choice tells it nothing new.
     for (const auto& [keyref, layout] : engine->chosen) EXPECT_EQ(layout, c.current);
     // Nothing to choose (a FAT scan has no layouts): a line says why, instead of empty rows alone.
@@ -76,9 +88,7 @@
 
 TEST(AllocationBlockDialog, AChoiceGoesToTheEngineAndClearingSendsNothing) {
   shell_testing::app();
-  auto engine = std::make_shared<LayoutEngine>();
-  engine->layouts = layouts(4);
-  engine->current = 1;
+  auto engine = engineWith(4, 1);
   AllocationBlockDialog dialog(nullptr, engine);
   dialog.setNode(0x0102000000000005);
   engine->chosen.clear();
@@ -95,11 +105,7 @@
   engine->chosen.clear();
   dialog.clear();
   EXPECT_TRUE(engine->chosen.empty());
-  for (int i = 0; i < AllocationBlockDialog::kRows; ++i) {
-    EXPECT_FALSE(dialog.radio(i)->isEnabled());
-    EXPECT_FALSE(dialog.radio(i)->isChecked());
-    EXPECT_TRUE(dialog.sizeEdit(i)->text().isEmpty());
-  }
+  expectRows(dialog, 0, -1);
   EXPECT_FALSE(dialog.noteLabel()->isHidden());
   EXPECT_EQ(dialog.noteLabel()->text(), QStringLiteral("Select a found file to see the allocation-block layouts of its scan."));
 }
